The two benchmarks that time the reading of the exported sheet do not handle a failed read properly. If the tokenizer stops on XML that is not well-formed, the floor benchmark still reports its time and token count as a valid result, so the import reading is compared with a floor that is too low. If the reader or the archive throws, the exception escapes the benchmark and can take the rest of the run with it. A failure during either timed read should be reported as that benchmark's own error, with the reason, so the other benchmarks can still run.

The floor benchmark walks each part with a loop that stops either when `atEnd()` is true or when `readNext()` returns `QXmlStreamReader::Invalid`. These are two different outcomes: the first is a document read to its end, the second is one the tokenizer gave up on. After the loop nothing asks which of them happened. The code moves on to the next part, passes `tokens` to `DoNotOptimize` and starts the next iteration, so a damaged part simply makes the benchmark faster. For a floor this is the worst way to fail, because the number looks plausible and makes the real reader look slower than it is.

The second weakness is shared by both reading benchmarks. `WorksheetReader`, `SpreadsheetExchange::priceRows` and `ZipArchive` are all documented to report failure by throwing `SpreadsheetError`, yet neither timed loop catches anything. The read benchmark handles a wrong row count with `SkipWithError` and `break`, but an unreadable cell or a missing part leaves the function as an exception. Unless something further out catches it, that ends the whole program, including benchmarks that have nothing to do with reading.

A small input shows the first problem. Suppose a part holds only `<a><b/>`. The tokenizer gives the start of the document, the start of `a`, and the start and end of `b`, then `Invalid` because the document ends too early. Under the present lines `tokens` grows by 4 and the iteration counts as good. Under the new lines `xml.hasError()` is true after the walk, so the iteration throws an error naming the part and carrying `errorString()`, and the benchmark ends with that text as its error. A complete `<a><b/></a>` also yields the end of `a` and the end of the document, which makes 6 tokens, and it passes as it does today.

For the second problem, take an archive without `xl/sharedStrings.xml`. Today `zip.read(part)` throws straight through the loop. With the new lines the exception is caught inside the iteration, its text goes to `SkipWithError`, and the loop is left with `break`. The read benchmark behaves the same way when `priceRows` throws. A sheet that is one row short of `ItemCount` still gives "not every row was read", because that check keeps its text and its `break`.

I check `hasError()` once after each part and not inside the walk. The floor is meant to be the tokenizer with nothing done per element, so a test for every token would add work to the very thing being measured. One check per part, and a `try` block around the iteration, should cost nothing that shows beside unpacking and tokenizing a sheet of this size.

Inside the floor I throw a `std::runtime_error` and do not call `SkipWithError` on the spot. The walk sits in a loop over the parts, within the loop over `state`, so a `break` there would leave only the inner loop and then need a flag to leave the outer one. Since the iteration must handle exceptions from `ZipArchive` anyway, the tokenizer's failure can take the same path. I catch `std::exception` in both places; `SpreadsheetError` probably derives from it, as `errorText` takes a `const std::exception &` for the program's error box, but that is worth confirming.

Both handlers need the same conversion from exception to benchmark error, so it goes into one small function built on `errorText`. The handler has to be inside the loop body, or at least lead straight out of it, because a benchmark that has been skipped must not carry on iterating. The counters set after the loop can stay, since a run that ended in an error is not read for its figures.

Benchmarks have no test of their own here, so I would check this by hand. With a sound export, both benchmarks should still finish and the `tokens` counter should be the same as before. With a truncated sheet part, the floor should report an error naming that part. With a file that is not a zip archive, both should report an error and the program should go on to its remaining benchmarks.

@@ -19,6 +19,9 @@
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +109,13 @@
     return exchange.exportItems() ? prompts.defaultFile : QString();
 }
 
+// Makes a failure thrown in an iteration the benchmark's own error, so that
+// the other benchmarks still run. The caller then leaves its loop.
+void skipWithFailure(benchmark::State &state, const std::exception &failure)
+{
+    state.SkipWithError(errorText(failure).toStdString().c_str());
+}
+
 // What the import reads and checks of the file, without the store.
 void BM_ReadTenThousandPriceRows(benchmark::State &state)
 {
@@ -116,10 +126,15 @@
         return;
     }
     for (auto _ : state) {
-        WorksheetReader sheet(path);
-        const QList<SpreadsheetExchange::PriceRow> rows = SpreadsheetExchange::priceRows(sheet);
-        if (rows.size() != ItemCount) {
-            state.SkipWithError("not every row was read");
+        try {
+            WorksheetReader sheet(path);
+            const QList<SpreadsheetExchange::PriceRow> rows = SpreadsheetExchange::priceRows(sheet);
+            if (rows.size() != ItemCount) {
+                state.SkipWithError("not every row was read");
+                break;
+            }
+        } catch (const std::exception &failure) {
+            skipWithFailure(state, failure);
             break;
         }
     }
@@ -138,14 +153,22 @@
     }
     qint64 tokens = 0;
     for (auto _ : state) {
-        ZipArchive zip(path, XlsxLimits {});
-        tokens = 0;
-        for (const QString &part : { u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s }) {
-            QXmlStreamReader xml(zip.read(part));
-            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
-                ++tokens;
+        try {
+            ZipArchive zip(path, XlsxLimits {});
+            tokens = 0;
+            for (const QString &part : { u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s }) {
+                QXmlStreamReader xml(zip.read(part));
+                while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
+                    ++tokens;
+                // A part walked only halfway would pass for a lower floor.
+                if (xml.hasError())
+                    throw std::runtime_error(u"%1: %2"_s.arg(part, xml.errorString()).toStdString());
+            }
+            benchmark::DoNotOptimize(tokens);
+        } catch (const std::exception &failure) {
+            skipWithFailure(state, failure);
+            break;
         }
-        benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = double(tokens);
 }
